When several notices are queued, the screen looks the same as when there is just one: a dimmed game and a single centred card. A player who dismisses a card is surprised by another, and cannot tell beforehand that something is still unread.

While other notices wait, the card on screen should look like the top of a small pile, with the edges of waiting cards peeking out below it. One waiting card should look different from two or more. The front card must keep its place and size, and a lone card must look as it does today.

The drawing at the end of `afterGuiPass()` knows about one card only. It sets the matrix, draws `dim_` over the whole screen, and then draws `cards_[shown_].texture` at `*r`. The size of `cards_` beyond `shown_` plays no part in it, so a queue of three cards produces the same picture as a queue of one.

The information is already there, because `cards_` holds the waiting cards and `shown_` marks the one on screen. At the point where the card is drawn, `rect()` has returned a value, and a rectangle exists only while a card shows. Therefore `shown_` is smaller than `cards_.size()`, and `cards_.size() - shown_ - 1` is the number of waiting cards without any risk of wrapping below zero.

I could write a count such as "1 of 3" on the card, but each card's image is painted from its text alone, and the count changes while the card is on screen. A `label()` call over the card would depend on the skin in force and would need free space on the painted card, as well as wording that may have to be translated. A pile needs no words, no font and no repainting, so I prefer to draw edges.

I also do not want to draw the waiting cards' own textures below the front one. According to `Texture`, the renderer runs a painter when it first draws an image, so that would paint full cards just to show a thin strip of each. A single grey pixel stretched over a rectangle is enough, and `dim_` already works as a stretched image. The edges need two such images, with greys 200 and 160, so that the nearer edge stands out from the one behind it.

These images cannot become members without changing the class declaration, and they never differ between instances. I keep them in a function-local static array inside the anonymous namespace. Their addresses then stay valid for the whole run, which matters because a `GuiCommand` keeps a pointer to its texture and a renderer may hold on to what it uploaded. Each image gets a name of its own, "notice-edge-1" or "notice-edge-2", so a recorded command can be identified by name.

The geometry derives from the card's rectangle, so it follows the screen's shape. An edge at depth 1 is inset by 5% of the card's width on each side and reaches 3.5% of the card's height below the card; depth 2 doubles both figures. Each edge starts at the card's vertical middle, so its upper corners stay behind the front card and there is no seam along the bottom of the card. The edges are drawn between the dim and the card, the deeper one first, so the front card is still the last thing drawn.

On a 1080 by 1920 screen the card is 900 GUI units wide and 506.25 high, with x at 50. With one card in the queue, the present code issues the dim and the card, and the new code issues the same two draws, since the loop starts at depth 0 and does not run. With two cards in the queue, the present code still issues those two draws. The new code adds one between them: x is 95, the width is 810, and the bottom lies about 17.7 units below the card's. With three cards queued, there is also an edge with x at 140 and a width of 720, which reaches about 35.4 units below the card and is drawn before the nearer one.

The edges must also fit on a wide, low screen, where the height limits the card. The width is at most 1.2 times the screen's height, and the card is 1024 by 576, so its height is at most 0.675 of the screen's. Being centred, it leaves at least 0.1625 of the screen's height free below it. Two edges take 7% of the card's height, which is under 0.05 of the screen's height, so they stay on the screen in any orientation. For this reason `rect()` needs no new arithmetic, and the front card does not move when another one arrives. I record this bound in a comment there, because anyone who changes the card's share of the screen should check it again.

I stop at two edges. A deeper pile would get narrower and reach further down without telling the player much more, so three waiting cards look the same as two. The number of greys sets this limit through `kMostEdges`, so the images and the loop cannot disagree about it.

Posting and dismissing need no new state. A card posted behind another joins `cards_` straight away, so the next GUI pass counts it, and once `shown_` moves on, the pile is one smaller. The comment in `post()` says that a waiting card is logged later; I extend it to say that until then the card shows as an edge, because that is now the visible difference between waiting and being on screen. Whether a sleeping game draws a new frame when a card is posted behind another still has to be checked, but a front card posted from outside a frame probably has the same need already.

A test should inspect the recorded GUI commands. With one card, only the dim and the card should come from the notices. With two, three and four cards queued, there should be one, two and two edges between them, with the widest edge directly before the card. After `dismiss()` with two cards queued, the edge should be gone. It is also worth checking that `rect()` returns the same rectangle before and after a second post, and that on a 1920 by 1080 screen the lowest edge ends above the bottom of the screen.

@@ -1,8 +1,12 @@
-// The notice cards: queued once each, shown one at a time, logged as they come and go.
+// The notice cards: queued once each, shown one at a time with the edges of the waiting ones
+// under it, logged as they come and go.
 #include "game/ui/Notices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/Services.h"
 #include "game/ui/Hud.h"
@@ -13,6 +17,42 @@
 constexpr float kWidthShare = 0.9f;
 constexpr float kHeightsWide = 1.2f;
 constexpr std::uint8_t kDimAlpha = 96;  // of 255: the game shows, quieter, around the card
+
+// Cards that wait show as edges under the one on screen, like a pile. Each edge is this share of
+// the card's width further in on both sides, and this share of its height further down, than the
+// one before it.
+constexpr float kEdgeInset = 0.05f;
+constexpr float kEdgeDrop = 0.035f;
+// The edges' greys, the nearest first, each darker than the one over it. There are as many edges
+// at most as greys: a longer queue looks like a full pile.
+constexpr std::array<std::uint8_t, 2> kEdgeGreys{{200, 160}};
+constexpr std::size_t kMostEdges = kEdgeGreys.size();
+
+// Where the edge `depth` cards under `card` goes (1 is the nearest). It starts behind the card's
+// middle, so only the strip below the card is seen and no gap opens between the two.
+Rect edgeRect(const Rect& card, std::size_t depth) {
+    const float steps = static_cast<float>(depth);
+    const float inset = card.width * kEdgeInset * steps;
+    const float drop = card.height * kEdgeDrop * steps;
+    return {card.x + inset, card.y + card.height * 0.5f, card.width - 2 * inset,
+            card.height * 0.5f + drop};
+}
+
+// That edge's image: one grey pixel, stretched. The images live as long as the program, so a
+// renderer may hold on to their addresses.
+const Texture& edgeImage(std::size_t depth) {
+    static const std::array<Texture, kMostEdges> images = [] {
+        std::array<Texture, kMostEdges> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const std::uint8_t grey = kEdgeGreys[i];
+            made[i].name = "notice-edge-" + std::to_string(i + 1);
+            made[i].width = made[i].height = 1;
+            made[i].rgba = {grey, grey, grey, 255};
+        }
+        return made;
+    }();
+    return images[depth - 1];
+}
 
 }  // namespace
 
@@ -54,7 +94,8 @@
     for (const Card& card : cards_)
         if (card.text == shown) return;
     // Taken before the card is added, since adding it makes showing() true. A card that has to
-    // wait is logged later, when dismiss() reaches it.
+    // wait is logged later, when dismiss() reaches it; until then it is at most an edge under
+    // the card on screen.
     const bool wasShowing = showing();
     Card& card = cards_.emplace_back();
     card.text = shown;
@@ -91,6 +132,11 @@
     services_.gui.setMatrix(scale, scale);
     services_.gui.drawTexture({0, 0, Hud::kGuiWidth, static_cast<float>(screen.height) / scale},
                               &dim_);
+    // A rectangle means that a card shows, so the ones after it are those waiting. The deepest
+    // edge is drawn first, and each nearer one covers all but a strip of it.
+    const std::size_t waiting = cards_.size() - shown_ - 1;
+    for (std::size_t depth = std::min(waiting, kMostEdges); depth > 0; --depth)
+        services_.gui.drawTexture(edgeRect(*r, depth), &edgeImage(depth));
     services_.gui.drawTexture(*r, &cards_[shown_].texture);
 }
 
@@ -101,6 +147,8 @@
     const float scale = w / Hud::kGuiWidth;
     // On a 1080 by 1920 screen the width share wins, 972 against 2304 pixels; on 1920 by 1080 the
     // height does, 1296 against 1728. Dividing by the scale turns pixels into GUI units.
+    // The card is centred whether or not others wait: it is at most 0.675 of the screen's height,
+    // which leaves 0.16 of it free below, and the edges there take less than 0.05.
     const float width = std::min(w * kWidthShare, h * kHeightsWide) / scale;
     const float height = width * static_cast<float>(kCardHeight) / static_cast<float>(kCardWidth);
     return Rect{(Hud::kGuiWidth - width) * 0.5f, (h / scale - height) * 0.5f, width, height};
